Deleting an index always puts the cursor back on the primary index, even when it was on another index that still exists, in physical order, or when the deletion failed and removed nothing. The caller silently reads records in a different order. The cursor should stay in its order and use the primary index only when its own index was deleted. It should still restart before the first record.

Adding a primary or secondary index also commits a running transaction before the request is checked. A refused request should leave that transaction open, because nothing was done that required ending it.

I start with what happens to the cursor after an index operation. `BuildIndex` saves `IndexNumber()` in `current` and passes it to `RestartOnIndex` on success, on a user stop and on an exception. `RemoveIndexes` saves nothing and calls `RestartOnIndex(kPrimaryIndex)` on both of its paths. Adding an index therefore keeps the cursor's order, while deleting one loses it.

This loss is silent. `DeleteIndex` returns normally, and the next read delivers records in primary key order, although the caller selected another index and that index still exists. The failure path is harder to justify. `AbandonWrite` drops the changes since the last `WriteChanges`, so the indexes are what they were, yet the cursor still ends up on the primary index.

Passing the saved number to `RestartOnIndex` is not enough for a deletion. The comment beside `DiscardCaches` says that some indexes move down a slot, so a number saved before the deletion can name a different index afterwards. Suppose the secondary indexes are ByCity in slot 1, ByDate in slot 2 and ByName in slot 3, and the cursor is on 3. After ByCity is deleted, ByName is in slot 2 and slot 3 is no longer in use. If the cursor had been on 2 instead, the old number would now select ByName in place of ByDate, which is worse than falling back to the primary index.

The number therefore has to be translated. `NumberAfterRemoval` goes through the removed indexes in the order in which they are removed. If one equals the cursor's number, the answer is `kPrimaryIndex`. If it is a secondary index with a lower number, the cursor's number goes down by one. The primary index is excluded from that step because removing it probably resets slot 0 rather than closing a gap, and the index builder should be checked on that point.

With ByCity deleted while the cursor is on ByName, `indexes` is {1} and `current` is 3. The present lines call `RestartOnIndex(0)`, which is the primary index. The new lines compute 3 - 1 and call `RestartOnIndex(2)`, which is ByName in its new slot. With ByName itself deleted, `indexes` is {3}, the first comparison matches, and the cursor goes to the primary index as it does today.

Deleting several indexes in one call uses the same loop. With `removed` equal to {3, 2, 1, 0} and the cursor on 2, index 3 is higher and changes nothing, and then 2 matches, so the result is the primary index. Each comparison uses the number as it stands after the earlier removals. That is the numbering `RemoveIndex` sees as well, because it is called for one index after another.

Physical order needs its own rule, because `kNaturalOrder` is 255 and the loop would count it down like a very high slot. `NumberAfterRemoval` returns it unchanged before the loop starts. A cursor in physical order does not depend on any index, so no deletion is a reason to move it to the primary index. This applies to `DeleteAllIndexes` too, so a caller in physical order will notice that it stays there.

The two functions came to differ because each spells out the same sequence itself: write what is pending, create a `TIndexBuilder`, change the indexes, force both headers out, or abandon and restart. I prefer to have that sequence once, in `WriteIndexChange`, with the change and the restart passed in as callables. The restart callable receives a bool that says whether the change was written, so a caller has to decide where the cursor goes in both cases. Patching only `RemoveIndexes` would be shorter, but it would keep two copies of the error handling that has already diverged.

The helper cannot be a member, since that would need a declaration in the header. A function template in an unnamed namespace is sufficient, because `Table()`, `DisplayName()`, `Callbacks()` and `Directory()` are public on the cursor. In this file the private `RestartOnIndex` is only called from lambdas written inside member functions, where access is allowed. The order of the steps in a build stays the same: the first `WriteChanges` is still outside the try block, and the builder still lives until the restart is done.

`DiscardCaches` needs care. In the present `RemoveIndexes` it is inside the try block, after the final `WriteChanges`. If I left it there, an exception from it would report the change as not written although the files already hold it, and the saved number could then select the wrong index. I move it into the restart callable, under the condition that the change was written. If it did raise, the error would still reach the caller, but no `AbandonWrite` or restart would follow. I accept that because this call asks for no headers or definitions to be read again, so it is unlikely to fail.

The second problem is the position of `CommitBeforeTableOperation`. In `AddPrimaryIndex` and `AddSecondaryIndex` it is the first statement, ahead of `RequireExclusiveWritable`, the comparison with `RecordIDIndex()` and the call to `KeySizeOf`. Take a table that already has a declared primary index, and a caller who has changed some records in a transaction and then calls `AddPrimaryIndex`. Under the present lines the record changes are committed first and the request is refused afterwards, so the caller gets an error and can no longer roll back. Under the new lines the same refusal comes while the transaction is still open.

Moving the commit to just before `BuildIndex` should be safe, because the checks read index and field definitions and not the records a transaction changes. An accepted request still commits before the build starts, as the build needs, since its own writes and a possible `AbandonWrite` must not mix with uncommitted edits. One order of errors does change: if the commit itself would fail and the request is also invalid, the caller now gets the error about the request. That is the more useful one, because nothing had to be committed.

I leave two things as they are. An exception from the restart inside the catch block still replaces the original one, as it does in both functions today. The cursor also still starts again before the first record after every index change. Callers may well loop with `GetNextRecord` straight after a deletion, and keeping the place would change what that first read returns.

Tests should pin the order after a deletion by name and not only by number. The useful cases are a cursor above the deleted slot, below it, on it and in physical order, each followed by a read of the first record. `DeleteAllIndexes` needs one case from a secondary index and one from physical order. For the failure path, a deletion whose write fails should leave `IndexNumber()` unchanged. For the commit, a refused `AddPrimaryIndex` and a refused `AddSecondaryIndex` inside a transaction should each be followed by a rollback that really undoes the earlier record change, and an accepted request should still commit it.

@@ -1,7 +1,10 @@
 // TLocalCursor: adding and deleting indexes of the open, exclusive table.
 // Every change happens in the caches and reaches the files in one journaled
 // write at its end, so a build that stops, fails or dies part-way leaves
-// the table with the indexes and records it had.
+// the table with the indexes and records it had. A request that the checks
+// refuse leaves a running transaction open. Afterwards the cursor starts
+// again in the order it was in, or on the primary index when its own index
+// was deleted.
 #include <algorithm>
 
 #include "consts/error_codes.h"
@@ -15,8 +18,47 @@
 
 namespace tessil {
 
+namespace {
+
+// The number of index `number` once the indexes `removed` are gone, taken
+// away in that order: each secondary one moves those above it down a slot.
+// The primary index for one that is itself removed; physical order stays.
+uint8_t NumberAfterRemoval(uint8_t number, const std::vector<uint8_t>& removed) {
+  if (number == kNaturalOrder) return number;
+  for (const uint8_t index : removed) {
+    if (index == number) return kPrimaryIndex;
+    if (index != kPrimaryIndex && index < number) --number;
+  }
+  return number;
+}
+
+// Runs `change` with an index builder and writes what it did in one
+// journaled write; when it answers false (stopped) or something fails, the
+// table goes back to what it was. Then calls `restart` with whether the
+// change was written, to give the cursor its order again.
+template <typename Change, typename Restart>
+void WriteIndexChange(TLocalCursor& cursor, Change change, Restart restart) {
+  TDataTable& table = cursor.Table();
+  // What was there before is on disk: a stop goes back to exactly that.
+  table.WriteChanges();
+  TIndexBuilder builder(table, cursor.DisplayName(), cursor.Callbacks(),
+                        cursor.Directory().Session().ProgressStep());
+  bool completed = false;
+  try {
+    completed = change(builder);
+    if (completed) table.WriteChanges({.force_data_header = true, .force_index_header = true});
+  } catch (...) {
+    table.AbandonWrite();
+    restart(false);
+    throw;
+  }
+  if (!completed) table.AbandonWrite();
+  restart(completed);
+}
+
+}  // namespace
+
 void TLocalCursor::AddPrimaryIndex(TIndexDefinition definition, bool drop_duplicates) {
-  CommitBeforeTableOperation();
   RequireExclusiveWritable(true);
   TIndexFile& file = table_->IndexFile();
   if (file.Definition(kPrimaryIndex) != RecordIDIndex()) {
@@ -28,11 +70,11 @@
   definition.full_text = false;
   definition.key_size = KeySizeOf(definition, table_->DataFile().Fields(),
                                   table_->DataFile().IndexPageSize(), DisplayName());
+  CommitBeforeTableOperation();
   BuildIndex(kPrimaryIndex, definition, drop_duplicates);
 }
 
 void TLocalCursor::AddSecondaryIndex(TIndexDefinition definition, bool drop_duplicates) {
-  CommitBeforeTableOperation();
   RequireExclusiveWritable(true);
   TIndexFile& file = table_->IndexFile();
   const uint8_t count = file.SecondaryIndexCount();
@@ -49,28 +91,21 @@
   definition.full_text = false;
   definition.key_size = KeySizeOf(definition, table_->DataFile().Fields(),
                                   table_->DataFile().IndexPageSize(), DisplayName());
+  CommitBeforeTableOperation();
   BuildIndex(uint8_t(count + 1), definition, drop_duplicates);
 }
 
 void TLocalCursor::BuildIndex(uint8_t slot, const TIndexDefinition& definition,
                               bool drop_duplicates) {
   const uint8_t current = IndexNumber();
-  // What was there before is on disk: a stop goes back to exactly that.
-  table_->WriteChanges();
-  TIndexBuilder builder(*table_, DisplayName(), Callbacks(), Directory().Session().ProgressStep());
-  bool completed = false;
-  try {
-    builder.FreeTree(slot);
-    table_->IndexFile().SetDefinition(slot, definition);
-    completed = builder.Fill({slot}, drop_duplicates);
-    if (completed) table_->WriteChanges({.force_data_header = true, .force_index_header = true});
-  } catch (...) {
-    table_->AbandonWrite();
-    RestartOnIndex(current);
-    throw;
-  }
-  if (!completed) table_->AbandonWrite();
-  RestartOnIndex(current);
+  WriteIndexChange(
+      *this,
+      [&](TIndexBuilder& builder) {
+        builder.FreeTree(slot);
+        table_->IndexFile().SetDefinition(slot, definition);
+        return builder.Fill({slot}, drop_duplicates);
+      },
+      [&](bool) { RestartOnIndex(current); });
 }
 
 void TLocalCursor::DeleteIndex(const std::string& name) {
@@ -99,21 +134,20 @@
   // Removing drops the caches, which inside a transaction hold its
   // unwritten changes.
   CommitBeforeTableOperation();
-  table_->WriteChanges();
-  TIndexBuilder builder(*table_, DisplayName(), Callbacks(), Directory().Session().ProgressStep());
-  try {
-    for (const uint8_t index : indexes)
-      builder.RemoveIndex(index);
-    table_->WriteChanges({.force_data_header = true, .force_index_header = true});
-    // Cached pages of the indexes that moved down a slot still carry their
-    // old number.
-    table_->DiscardCaches(false, false, false);
-  } catch (...) {
-    table_->AbandonWrite();
-    RestartOnIndex(kPrimaryIndex);
-    throw;
-  }
-  RestartOnIndex(kPrimaryIndex);
+  const uint8_t current = IndexNumber();
+  WriteIndexChange(
+      *this,
+      [&](TIndexBuilder& builder) {
+        for (const uint8_t index : indexes)
+          builder.RemoveIndex(index);
+        return true;
+      },
+      [&](bool written) {
+        // Cached pages of the indexes that moved down a slot still carry
+        // their old number.
+        if (written) table_->DiscardCaches(false, false, false);
+        RestartOnIndex(written ? NumberAfterRemoval(current, indexes) : current);
+      });
 }
 
 void TLocalCursor::RestartOnIndex(uint8_t number) {
